In a graphics debugger's frame capture, the GL driver's objects show up as bare GL numbers. It is slow to find out which canvas, texture or stage program a call touches, and a clear or copy is hard to tell from the draws around it.

Add an opt-in environment variable, ENGINE_GL_LABELS. When it is set, textures, render targets and programs carry readable names in the debugger, and clears and surface copies appear as named groups. When it is unset, or the GL context has no debug labels, rendering and results must stay as they are today.

The driver creates most of its GL objects lazily and gives none of them a name. In `settle`, a texture gets its storage at the first use. In `programOf` and the stage-program table, programs are built at the first draw that needs them. The GL numbers therefore depend on the order in which the game happens to draw, so the same canvas can have a different number in two runs. Someone reading a capture has to work backwards from sizes and contents to find out which texture of the gpu layer is meant.

The layer already has stable names of its own. `GpuTexture` has an `id`, a size, a format and a `backBuffer` flag, and `GpuPixelShader` has an `id`. The stage-program table has an index and a key. GL has a standard way to attach such names, namely `glObjectLabel` and debug groups, which are core in GL 4.3 and available on older contexts through `GL_KHR_debug`. What is missing is only the link between the two.

I make this opt-in through `ENGINE_GL_LABELS`, because the program already uses `ENGINE_` variables for profiling and test switches. The gpu layer runs on a 3.3 core context, so I cannot assume that labels exist. `readLabelOption` therefore checks for version 4.3 or the extension before it makes any debug call. If the variable is set and neither is present, it prints one line to stderr, since otherwise a user would wonder why the capture still shows numbers.

One value, `g_labelLimit`, is both the switch and the length limit. It is 0 when names are off. Otherwise it is one less than the smaller of `GL_MAX_LABEL_LENGTH` and `GL_MAX_DEBUG_MESSAGE_LENGTH`, because GL rejects a text whose length reaches the limit. This matters more than it seems to: `createDevice` and `clear` turn any pending GL error into a failed result, so a name that is too long could make a working clear report failure. Cutting the text avoids that.

The other way to cause an error is to label a name that is not an object yet. A name from `glGenTextures` or `glGenVertexArrays` becomes an object only when it is first bound. In `createDevice` I label the vertex array and the vertex buffer right after their binds. In `settle` I label after `makeStorage` has succeeded, when the texture and any framebuffers have been bound. Programs and shaders are objects as soon as they are created, so they need no such care. I leave the samplers without names, because at device creation they are only generated names.

`settle` is the right place for texture names, rather than the inside of `makeStorage`. It is where the driver decides that storage is needed, and one call after success covers plain textures, render targets and multisampled targets alike. `labelObject` ignores a GL name of 0, so `labelTexture` does not have to know whether a texture has a framebuffer. A texture that is released and later gets new storage is named again by the same path.

As an example, take a render target with id 12, 800 by 600, in `kGpuFmtX8R8G8B8` with 4 samples. Under the present lines, `settle` makes its storage and the debugger shows only whatever numbers GL handed out. Under the new lines with the variable set, its texture and framebuffer are both called "target 12 800x600 X8R8G8B8". Its renderbuffer and sample framebuffer have the same name followed by " 4 samples", which separates the multisampled picture from the resolved one. I include the layer's format because the GL storage format alone probably does not tell an X8R8G8B8 target from an A8R8G8B8 one.

For stage programs an index alone would say little, since the useful question is why two of them differ. The key answers it. According to its declaration, it holds four values per stage for colour (the operation, two arguments and the coordinate set) and then four per stage for alpha (the operation, two arguments and whether a texture is bound). `stageProgramLabel` prints those 24 numbers as they stand. If the first stage's colour values are 4, 2, 0, 0, the name of the program at index 2 begins with "stage program 2: color 4,2,0,0". In the numbering of the gpu constants this is modulate of texture and diffuse. I prefer the raw numbers to a table of operation names, which would have to be kept in step with the constants.

Names on objects do not explain clears and copies, because these are short runs of binds, masks and blits. A debug group does, so `CallGroup` opens one in its constructor and closes it in its destructor. I chose a scoped object because `clear` and `stretchRect` both return early when `settle` fails, and a group left open there would swallow the calls that follow. When names are off, the constructor returns before it builds any text, so a group costs one test there and one in the destructor.

In `clear` the group opens before `settle`, so storage made for that clear falls inside it. It comes after the code that updates the `uniform` fields, so it has no influence on what is cleared. The first clear inside `settle` gets its own group as well, because it can also be triggered by a draw or a copy and would otherwise look like a clear nobody asked for. Groups nest, so a copy into a new target can show "first clear of" inside "copy to".

`scratchCopyOf` needs both parts. Its texture and framebuffer belong to the device and not to a `GpuTexture`, so they are named where they are made. The name includes the size, and a change of size goes through the same block again. The group around the blit names the target being sampled, because the scratch texture serves whichever target asks for it.

I do not put a group around each draw. A draw is a single call that a debugger already lists, and the labels of its program and textures describe it. I also leave present alone: a group that contained the buffer swap would be cut in two by a tool that splits captures at the swap. The objects of the wallpaper and the overlay are made elsewhere and keep their numbers, and the comment on the option says so.

With the variable unset, the results stay as they are. `labelObject`, `labelTexture` and `CallGroup` all stop at the zero limit without a GL call, and the return values and error queries are untouched. The condition in `settle` is split into two nested ones and those in `programOf` only gain braces: storage and programs are still made under the same tests, and a failed `makeStorage` still returns false. Short strings for program names are built even when names are off, normally once per program, which is nothing next to compiling one.

A test needs a real GL context, since the fake driver makes no GL objects. With the variable set before the device is created, it should clear a new target and read its name back with `glGetObjectLabel`. It should also check that the clear and a copy still return `kGpuOk`, and that `glGetError` reports nothing after a draw sampling its own target, since `draw` itself makes no error query; this would catch a label call that leaves an error behind. With the variable unset, the label should be empty. A multisampled target is worth a case of its own, because it has the most objects to name.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/gl_driver.h"
 #include "platform/overlay.h"
@@ -52,6 +54,89 @@
   *cached = value;
   return true;
 }
+
+// Names for graphics debuggers: with ENGINE_GL_LABELS set, the driver's textures, targets,
+// programs and vertex objects carry labels, and its clears and surface copies are debug
+// groups, so that a capture shows "target 12 800x600 X8R8G8B8" and not a bare GL number.
+// The samplers and the objects of the wallpaper and the overlay have none. The longest
+// name GL takes, in characters; 0: names are off.
+GLsizei g_labelLimit = 0;
+
+// Reads the option for the current context, when a device is made.
+void readLabelOption() {
+  g_labelLimit = 0;
+  if (!std::getenv("ENGINE_GL_LABELS")) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "ENGINE_GL_LABELS: this GL context has no debug labels\n");
+    return;
+  }
+  GLint label = 0, group = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &group);
+  g_labelLimit = std::max(0, std::min(label, group) - 1);
+}
+
+// Names a GL object (0: none, nothing to do). A generated name is an object only once it
+// was bound: label it after that, as a GL error here would fail the operation around it.
+void labelObject(GLenum kind, GLuint name, const std::string& text) {
+  if (!g_labelLimit || !name) return;
+  glObjectLabel(kind, name, std::min(g_labelLimit, (GLsizei)text.size()), text.c_str());
+}
+
+const char* formatName(GpuFormat f) {
+  switch (f) {
+    case kGpuFmtA8R8G8B8: return "A8R8G8B8";
+    case kGpuFmtX8R8G8B8: return "X8R8G8B8";
+    case kGpuFmtR5G6B5: return "R5G6B5";
+    case kGpuFmtA4R4G4B4: return "A4R4G4B4";
+    default: return "other format";
+  }
+}
+
+// A texture by its number in the gpu layer, its size and the layer's format.
+std::string textureLabel(const GpuTexture* t) {
+  std::string text = t->backBuffer ? "back buffer " : (t->usage & kGpuUsageRenderTarget) ? "target " : "texture ";
+  text += std::to_string(t->id) + " " + std::to_string(t->width) + "x" + std::to_string(t->height) + " ";
+  return text + formatName(t->format);
+}
+
+void labelTexture(const GpuTexture* t) {
+  if (!g_labelLimit) return;
+  const std::string text = textureLabel(t);
+  labelObject(GL_TEXTURE, t->glTexture, text);
+  labelObject(GL_FRAMEBUFFER, t->glFramebuffer, text);
+  const std::string sampled = text + " " + std::to_string(t->samples) + " samples";
+  labelObject(GL_RENDERBUFFER, t->glSampleBuffer, sampled);
+  labelObject(GL_FRAMEBUFFER, t->glSampleFramebuffer, sampled);
+}
+
+// A stage program by its place in the table and its key: four numbers per stage for the
+// colour, then four per stage for the alpha (see glStageKey).
+std::string stageProgramLabel(uint32_t index, const int32_t (&key)[24]) {
+  std::string text = "stage program " + std::to_string(index) + ":";
+  for (int i = 0; i < 24; ++i) {
+    if (i % 12 == 0) text += i == 0 ? " color" : " alpha";
+    text += i % 4 == 0 ? " " : ",";
+    text += std::to_string(key[i]);
+  }
+  return text;
+}
+
+// Groups the GL calls made during its life under the operation and its textures.
+struct CallGroup {
+  CallGroup(const char* operation, const GpuTexture* t, const GpuTexture* source = nullptr) : open(g_labelLimit > 0) {
+    if (!open) return;
+    std::string text = std::string(operation) + " " + textureLabel(t);
+    if (source) text += " from " + textureLabel(source);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, std::min(g_labelLimit, (GLsizei)text.size()), text.c_str());
+  }
+  ~CallGroup() {
+    if (open) glPopDebugGroup();
+  }
+  CallGroup(const CallGroup&) = delete;
+  CallGroup& operator=(const CallGroup&) = delete;
+  const bool open;
+};
 
 GLenum blendFactor(uint32_t f) {
   switch (f) {
@@ -236,8 +321,12 @@
 // (alpha one where the format has none) unless the use overwrites all of it and said so
 // by dropping clearPending, and a managed texture's CPU copy is uploaded when changed.
 bool settle(GpuTexture* t) {
-  if (!t->glTexture && !makeStorage(t)) return false;
+  if (!t->glTexture) {
+    if (!makeStorage(t)) return false;
+    labelTexture(t);
+  }
   if (t->clearPending) {
+    CallGroup group("first clear of", t);
     t->clearPending = false;
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -269,23 +358,31 @@
   GpuDevice::GlStageProgram& made = table[d->glStageProgramCount];
   std::memcpy(made.key, key, sizeof key);
   made.program = glBuildStageProgram(d->glVertexShader, key);
+  labelObject(GL_PROGRAM, made.program, stageProgramLabel(d->glStageProgramCount, made.key));
   d->glLastStageProgram = d->glStageProgramCount++;
   return made.program;
 }
 
 // The program of a draw, built at its first use: the fixed-function one or the pixel shader's.
 GLuint programOf(GpuDevice* d) {
-  if (!d->glVertexShader) d->glVertexShader = glCompileVertexShader();
+  if (!d->glVertexShader) {
+    d->glVertexShader = glCompileVertexShader();
+    labelObject(GL_SHADER, d->glVertexShader, "vertex shader");
+  }
   if (!d->glVertexShader) return 0;
   GpuPixelShader* s = d->pixelShader;
   if (!s) {
     if (GLuint program = stageProgramOf(d)) return program;
-    if (!d->glFixedProgram) d->glFixedProgram = glBuildFixedProgram(d->glVertexShader);
+    if (!d->glFixedProgram) {
+      d->glFixedProgram = glBuildFixedProgram(d->glVertexShader);
+      labelObject(GL_PROGRAM, d->glFixedProgram, "fixed-function program");
+    }
     return d->glFixedProgram;
   }
   if (!s->glProgram && !s->glBuildFailed) {
     s->glProgram = glBuildPixelShaderProgram(d->glVertexShader, s->body.c_str());
     s->glBuildFailed = s->glProgram == 0;
+    labelObject(GL_PROGRAM, s->glProgram, "pixel shader " + std::to_string(s->id));
   }
   return s->glProgram;
 }
@@ -312,6 +409,9 @@
   // The vertex array stays bound: draws are the only users of vertex attributes.
   glBindVertexArray(d->glVertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, d->glVertexBuffer);
+  readLabelOption();
+  labelObject(GL_VERTEX_ARRAY, d->glVertexArray, "draw vertex array");
+  labelObject(GL_BUFFER, d->glVertexBuffer, "draw vertices");
   return glGetError() == GL_NO_ERROR ? kGpuOk : kGpuErrNotAvailable;
 }
 
@@ -368,6 +468,7 @@
   } else if (t->uniformColor != stored) {
     t->uniform = false;
   }
+  CallGroup group("clear of", t);
   if (!settle(t)) return kGpuErrOutOfVideoMemory;
   if (coversWhole(r, t)) t->resolvePending = false;
   glEnable(GL_SCISSOR_TEST);
@@ -434,7 +535,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->glScratchTexture, 0);
     d->scratchWidth = target->width;
     d->scratchHeight = target->height;
-  }
+    const std::string text =
+        "sampled target copy " + std::to_string(target->width) + "x" + std::to_string(target->height);
+    labelObject(GL_TEXTURE, d->glScratchTexture, text);
+    labelObject(GL_FRAMEBUFFER, d->glScratchFramebuffer, text);
+  }
+  CallGroup group("copy for sampling of", target);
   forgetTextureBindings();
   forgetFramebuffer();
   glBindTexture(GL_TEXTURE_2D, d->glScratchTexture);
@@ -586,6 +692,7 @@
   // A copy over all of a target with alpha replaces every byte; one without alpha keeps
   // the alpha of one its clear gives.
   if (coversWhole(dr, t) && targetHasAlpha(t)) t->clearPending = false;
+  CallGroup group("copy to", t, s);
   if (!settle(s) || !settle(t)) return kGpuErrOutOfVideoMemory;
   resolve(s);
   // The copy goes into the texture of a multisampled target, which must hold the rest of
